The mask processing view's tests leave ordinary uses unchecked. The interval cleaning runs only with both limits on or both off, and always on a mask that fills the whole row. The outlier case has an extreme voxel only on the high side. The unlimited run is compared by voxels alone, so a result without the mask's label would pass. Please cover a lower limit alone, an upper limit alone, a mask that covers part of the row for both buttons, and a low outlier, and check the label of the unlimited result too.

The tests in this file drive the view through its widgets and compare the segmentation it stores, voxel by voxel. The interval test runs the cleaning twice: once with lower limit 3 and upper limit 5, and once with both boxes off. Neither run tells me what happens when exactly one box is ticked, which is a normal way to use two independent check boxes. A mistake that ties the limits together, or that applies the value of an unticked box when the other box is ticked, passes today.

The fixture narrows the cases as well. `Open` fills the mask with 1 at each index, so the image's voxels and the mask's voxels are the same set. If the interval cleaning ignored the mask and simply marked each voxel whose value lies in the interval, the 3 to 5 case would still give three ones in the right places. A mask with holes is needed to separate cleaning a mask from thresholding an image.

A third weakness sits in `Result`. It finds its node through `GetNamedNode`, and the storage documents that as the first node of that name in the order added. The view adds a second node called "GTV::MaskRange" on the second run, so `Result` cannot reach it. That explains why the unlimited run is compared through a cast of the last derivation to `vexo::Image`. The cast accepts a plain image too, so the type of that result and its "tumour" label go unchecked.

I want `Result` to return the newest node of the name. It can walk `GetAll()`, which is documented to be in the order added, and keep the last match. Where only one node has the name, the answer is the same as before. The missing-node failure stays, because the pointer is still null when nothing matches. The parent check and the label check then apply to whichever result was just made.

The alternative is to keep `GetNamedNode` and remove each result before the next run, or to open a fresh fixture per case. Removing nodes hides the behaviour that the interval test pins down with `ChildNames`, namely that a second run adds a second node. A fresh fixture per case loses something more useful: a spin box that still holds a value after its check box is switched off.

That leftover value is the interesting edge for single limits. I run 3 to 5 first, then the lower limit 3 alone, then the upper limit 5 alone. On the row 0 to 9 the second run should give three zeros followed by seven ones. If the leftover 5 were still applied, the result would be ones only at 3, 4 and 5, and the comparison would fail. The third run should give six ones followed by four zeros, and a leftover 3 would clear the first three of those ones.

These expectations rest on what the interval test already establishes. Limits are inclusive, and with both boxes off the values left in the spin boxes have no effect. Each box acting by itself is the natural reading of that, though the view's own code is where it is finally decided. Looking at the newest node also guards against a click that does nothing: the three results differ from one another, so an old one cannot stand in for a new one.

Setting the limits takes two check boxes, two spin boxes and a button, and repeating that for each run would bury the cases. I put it in one fixture method that takes two `std::optional<double>` values. A missing value unticks the box and leaves the spin box alone, which is exactly what the leftover case needs. Widget names and the order of the steps match what the interval test does now, and `SetTicked` still checks that each box took its state. The rest of the program already uses C++17, so `std::optional` only needs its standard header.

For the partial mask I give `Open` a second parameter that defaults to an empty vector, which means 1 everywhere. Calls with one argument therefore build the same mask as before. The vector must contain a 1 somewhere, because `MakeSegmentation` names the label of value 1 and that label exists only for a value found in the voxels. The mask I choose satisfies that.

With the row 0 to 9 and the mask {0, 1, 1, 1, 1, 0, 0, 1, 1, 0}, the interval 3 to 8 should keep 3, 4, 7 and 8. The expected result is {0, 0, 0, 1, 1, 0, 0, 1, 1, 0}. Voxels 5 and 6 carry the point of the case, since they lie inside the interval but outside the mask. Voxels 1 and 2 show the opposite: they are in the mask but below the limit. With the present all-ones mask the same interval would give ones from 3 to 8, and neither distinction could be seen.

The same mask also suits the outlier button. Its voxels hold 1, 2, 3, 4, 7 and 8, with mean about 4.2 and deviation about 2.5, so nothing lies three deviations away and the result should equal the mask. Statistics over the whole row, with mean 4.5 and deviation about 2.9, lead to the same answer. The case therefore pins down that outside voxels stay outside, and it makes no claim about which voxels the mean is taken over.

The existing outlier case uses fifteen 0 and one 100, so it only reaches the upper limit. Mirroring it gives fifteen 100 and one 0: the mean is 93.75 and the deviation is again sqrt(585.9375), about 24.2, which puts the lower limit near 21.1. The single 0 lies well below that and should be the voxel that is dropped. Using the sample deviation instead would move the limit only to 18.75, so the expectation does not hang on rounding or on that choice.

In the interval test, the unlimited run still expects ten ones and still checks the three child names. Its last comparison now goes through `Result`, which makes it stricter: the node must sit below the image, hold a `LabelSetImage` and carry "tumour". The names in the `ChildNames` check and the newest-match rule lead to the same node that the last derivation gave. The view itself needs no change, since all of this describes behaviour it is already meant to have.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,26 @@
   class MaskProcessingViewTest : public vexotest::WorkbenchTest
   {
   protected:
-    /** The image `values` along a row, a mask of 1 everywhere labelled "tumour", and the view. */
-    void Open(const std::vector<double> &values)
+    /** The image `values` along a row, a mask whose label 1 is called "tumour", and the view. The
+     *  mask holds `inMask`, as long as `values` and with a 1 somewhere, or 1 everywhere when it is empty. */
+    void Open(const std::vector<double> &values, const std::vector<double> &inMask = {})
     {
       const itk::Size<3> size = {{values.size(), 1, 1}};
       image = AddNode(storage, "CT", MakeImage<short>(size, [&](const itk::Index<3> &i) { return values[i[0]]; }));
-      mask = AddNode(storage, "GTV", MakeSegmentation(MakeImage<unsigned char>(size, [](const itk::Index<3> &) { return 1.0; }), 1, "tumour"),
-                     image);
+      const auto labels = MakeImage<unsigned char>(size, [&](const itk::Index<3> &i) { return inMask.empty() ? 1.0 : inMask[i[0]]; });
+      mask = AddNode(storage, "GTV", MakeSegmentation(labels, 1, "tumour"), image);
       ASSERT_TRUE(OpenView(MaskProcessingViewId).IsNotNull());
     }
 
-    /** The segmentation stored as `name` below the image, checked to carry the mask's label. */
+    /** The segmentation stored last as `name` below the image, checked to carry the mask's label. */
     std::vector<double> Result(const std::string &name) const
     {
-      vexo::DataNode *node = storage->GetNamedNode(name);
+      // Every run adds a node of the same name: the newest is the one just made.
+      vexo::DataNode *node = nullptr;
+      const vexo::DataStorage::SetOfObjects::ConstPointer all = storage->GetAll();
+      for (const vexo::DataNode::Pointer &candidate : *all)
+        if (candidate->GetName() == name)
+          node = candidate;
       if (node == nullptr)
       {
         ADD_FAILURE() << "no node " << name;
@@ -49,26 +56,56 @@
       return Voxels(segmentation);
     }
 
+    /** Runs the interval cleaning with the limits given; a limit left out is switched off and its
+     *  spin box keeps the value it had. */
+    void CleanInterval(std::optional<double> lower, std::optional<double> upper)
+    {
+      SetTicked(Widget<QCheckBox>("lowerOn"), lower.has_value());
+      if (lower)
+        Widget<QDoubleSpinBox>("lowerLimitSpinbox")->setValue(*lower);
+      SetTicked(Widget<QCheckBox>("upperOn"), upper.has_value());
+      if (upper)
+        Widget<QDoubleSpinBox>("spinboxUpperValue")->setValue(*upper);
+      Click(Widget<QAbstractButton>("maskBasedExecutionButton"));
+    }
+
     vexo::DataNode::Pointer image, mask;
   };
 
   TEST_F(MaskProcessingViewTest, IntervalLimitsAreInclusiveAndTheResultKeepsTheLabels)
   {
     Open({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    SetTicked(Widget<QCheckBox>("lowerOn"), true);
-    Widget<QDoubleSpinBox>("lowerLimitSpinbox")->setValue(3);
-    SetTicked(Widget<QCheckBox>("upperOn"), true);
-    Widget<QDoubleSpinBox>("spinboxUpperValue")->setValue(5);
-    Click(Widget<QAbstractButton>("maskBasedExecutionButton"));
+    CleanInterval(3, 5);
     // 3, 4 and 5 stay.
     EXPECT_EQ(Result("GTV::MaskRange"), (std::vector<double>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
 
     // Neither limit: a copy of the mask, a second node of the same name.
-    SetTicked(Widget<QCheckBox>("lowerOn"), false);
-    SetTicked(Widget<QCheckBox>("upperOn"), false);
-    Click(Widget<QAbstractButton>("maskBasedExecutionButton"));
+    CleanInterval(std::nullopt, std::nullopt);
     EXPECT_EQ(ChildNames(storage, image), (std::vector<std::string>{"GTV", "GTV::MaskRange", "GTV::MaskRange"}));
-    EXPECT_EQ(Voxels(dynamic_cast<vexo::Image *>(storage->GetDerivations(image)->back()->GetData())), std::vector<double>(10, 1.0));
+    EXPECT_EQ(Result("GTV::MaskRange"), std::vector<double>(10, 1.0));
+  }
+
+  TEST_F(MaskProcessingViewTest, ALimitAloneLeavesTheOtherSideOpen)
+  {
+    Open({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Both limits first: the spin box of a limit switched off later still holds its value.
+    CleanInterval(3, 5);
+    CleanInterval(3, std::nullopt);
+    EXPECT_EQ(Result("GTV::MaskRange"), (std::vector<double>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+    CleanInterval(std::nullopt, 5);
+    EXPECT_EQ(Result("GTV::MaskRange"), (std::vector<double>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  }
+
+  TEST_F(MaskProcessingViewTest, OutlierRemovalDropsALowVoxelToo)
+  {
+    // Fifteen 100 and one 0: mean 93.75, deviation sqrt(9375 - 8789.0625) = 24.2, lower limit 21.1.
+    std::vector<double> values(15, 100.0);
+    values.push_back(0);
+    Open(values);
+    Click(Widget<QAbstractButton>("outlierRemoveButton"));
+    std::vector<double> expected(15, 1.0);
+    expected.push_back(0);
+    EXPECT_EQ(Result("GTV::MaskOutlier"), expected);
   }
 
   TEST_F(MaskProcessingViewTest, OutlierRemovalDropsTheVoxelBeyondThreeDeviations)
@@ -93,6 +130,19 @@
     masks->setCurrentIndex(masks->findText(QStringLiteral("Empty"))); // after the first result
     Click(Widget<QAbstractButton>("outlierRemoveButton"));
     EXPECT_EQ(Result("Empty::MaskOutlier"), std::vector<double>(16, 0.0));
+  }
+
+  TEST_F(MaskProcessingViewTest, VoxelsOutsideTheMaskStayOutside)
+  {
+    const std::vector<double> inMask = {0, 1, 1, 1, 1, 0, 0, 1, 1, 0};
+    Open({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, inMask);
+    // 5 and 6 lie in the interval but not in the mask.
+    CleanInterval(3, 8);
+    EXPECT_EQ(Result("GTV::MaskRange"), (std::vector<double>{0, 0, 0, 1, 1, 0, 0, 1, 1, 0}));
+
+    // No voxel lies three deviations from the mean: the mask as it was.
+    Click(Widget<QAbstractButton>("outlierRemoveButton"));
+    EXPECT_EQ(Result("GTV::MaskOutlier"), inMask);
   }
 
   TEST_F(MaskProcessingViewTest, MissingInputsAndAMaskWithoutLabelsShowTheirMessages)
